After a syntax error, the next input that changes the number or the current line should take the message away. Today the message goes from Text1's tool tip and accessible description, but the popup already open below the box can stay on screen and describe an error that no longer applies. It should close along with the rest, while an unrelated tool tip that is open stays open.

When the model reports an error, refresh shows it in three places: as Text1_'s tool tip, as its accessible description, and as a popup that QToolTip::showText opens directly below the box. When a later refresh finds textChanged or lineChanged, it empties syntaxMessage_, the tool tip and the description. Nothing there concerns the popup. In Qt, setToolTip only changes the text that the next hover would show, so an open popup is unaffected. A mouse press closes it anyway, but on most platforms a key press does not, so a user who types the correction keeps the old message until Qt's own timeout.

Take the message "Function <h1> unknown", followed by a key press that changes the line. Under the present lines, syntaxMessage_ becomes empty and Text1_->toolTip() is empty, yet QToolTip::text() still holds the escaped message and the popup remains visible. Under the new lines the same key press also calls QToolTip::hideText(), so the popup closes as well. If the user has meanwhile hovered over a control with a tool tip of its own, QToolTip::text() holds that other text. The comparison then fails and the hover tip is left alone.

That second case is why I don't call hideText() unconditionally. Qt has one tool tip for the whole application, and the popup from the error may be long gone by the time the message is cleared. The comparison has to use the same string that was given to showText, which is the result of Qt::convertFromPlainText and not the plain text in syntaxMessage_. Comparing against the plain message would never match. I therefore put the conversion into one small helper, and let a show function and a clear function both use it, so the two forms cannot drift apart. Reading Text1_->toolTip() before clearing it would also work, but it would tie the check to whatever else might set that property.

The order inside the clearing branch matters: the message must be passed on before syntaxMessage_ is emptied, otherwise the comparison would be made against an empty text. The condition that decides when the message goes stays as it is, so a refresh that changes neither text keeps both the message and its popup. Qt closes a tip after hideText() with a short delay. If the same error comes back within that delay, its popup may still close, but the tool tip and the description are set again, so I accept that.

A test should raise an error, check that QToolTip::isVisible() is true, change the line through the model, refresh, and wait for the popup to close instead of checking at once. A second test should open a different tip with showText before the line changes, and check that it is still visible with its own text after the delay. A message with markup characters belongs in the first test, because it proves that the escaped forms are the ones compared.

@@ -153,6 +153,28 @@
     }
 }
 
+// Escaped: a tool tip takes "Function <h1> unknown" for markup.
+QString syntaxTip(const QString& message) {
+    return Qt::convertFromPlainText(message);
+}
+
+void showSyntaxMessage(QWidget* widget, const QString& message) {
+    const QString tip = syntaxTip(message);
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(message);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+}
+
+void clearSyntaxMessage(QWidget* widget, const QString& message) {
+    // An open popup does not follow the widget's tool tip, and a key press need not close it. The
+    // application has only one popup, so one that shows another text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == syntaxTip(message)) {
+        QToolTip::hideText();
+    }
+    widget->setToolTip({});
+    widget->setAccessibleDescription({});
+}
+
 } // namespace
 
 void MainWindow::refresh() {
@@ -209,16 +231,11 @@
     if (!form_.syntaxError.empty()) {
         syntaxMessage_ = qText(form_.syntaxError);
         form_.syntaxError.clear();
-        // Escaped: a tool tip takes "Function <h1> unknown" for markup.
-        const QString shown = Qt::convertFromPlainText(syntaxMessage_);
-        Text1_->setToolTip(shown);
-        Text1_->setAccessibleDescription(syntaxMessage_);
-        QToolTip::showText(Text1_->mapToGlobal(QPoint(0, Text1_->height())), shown, Text1_);
+        showSyntaxMessage(Text1_, syntaxMessage_);
     } else if (!syntaxMessage_.isEmpty() && (textChanged || lineChanged)) {
-        // the next input takes the message away
+        // the next input takes the message away, with its popup
+        clearSyntaxMessage(Text1_, syntaxMessage_);
         syntaxMessage_.clear();
-        Text1_->setToolTip({});
-        Text1_->setAccessibleDescription({});
     }
     refreshing_ = false;
 }
